A language file saved as UTF-16, which some editors offer as "Unicode", is reported as containing no texts for the default language, although anyone opening it sees them there. The message should instead name the file, say that it is stored as UTF-16 and ask for UTF-8. This should work with a byte order mark or with a plain Latin character such as "[" at the start. Other messages stay unchanged.

Once a file has been parsed, problemOf first asks hasTexts for the default language and returns an empty string if it succeeds. Otherwise it knows only two causes: size zero, or a file that lacks those texts. A UTF-16 file falls into the second group, because the parser takes UTF-8 and the zero bytes between the letters keep the section name from matching. The resulting sentence says that the texts are absent and the installation is damaged. That sends the user looking for a missing section that any editor shows to be present, when saving the file again as UTF-8 would be enough.

I could decode UTF-16 while parsing, but LangFile::parse is declared to take UTF-8, and settings files in the same format probably go through it as well. Accepting a second encoding there would widen the contract for the sake of one damaged file. The gap is in the diagnosis, so I keep the fix in problemOf. A general check for invalid UTF-8 would also be wrong: a Latin-1 file that really has no section for the default language would then be blamed on its encoding. The first two bytes give a narrower answer.

A small helper, looksLikeUtf16, reads those two bytes. It accepts FF FE and FE FF, and also a pair in which exactly one byte is zero, which is how an unmarked file starting with "[" or ";" looks in either byte order. Take a file with the bytes FF FE 5B 00 44 00 and so on, holding a complete section for the default language. Today it gives "enthält keine Texte für" followed by that language; with the change it gives the sentence that the file is stored as UTF-16 and must be stored as UTF-8. A UTF-8 file that starts with "[English]" and has no default section begins with 5B 45, so it keeps the present message.

Two zero bytes do not count, since a file filled with zeros is damaged rather than saved in another encoding. A file of fewer than two bytes does not count either, and if the file can no longer be opened the helper returns false, so the existing message stands. An unmarked file whose first character lies above U+00FF and has no zero byte is not recognised and also keeps that message. The check comes after hasTexts and after the size test, so a file that serves is never opened a second time and an empty one is still called empty. Only a broken file costs one extra short read per lookup, which I accept.

The comment above the size test names two outcomes, so it has to mention the third. The command line obtains its message through LanguageFileProblem and the lookups note the same text, so both pick up the new wording without further work. A test should write a default-language section as UTF-16 in both byte orders, with and without the mark, and expect the new message with the path in it. It should also pin the old message for a UTF-8 file without that section and for one made of zero bytes.

@@ -154,6 +154,22 @@
 
 namespace {
 
+// Whether the file begins like UTF-16 text, which some editors call "Unicode": with a byte order
+// mark in either byte order, or without one with a character up to U+00FF, whose two bytes hold
+// exactly one zero. Two zero bytes are no text in any encoding and do not count.
+bool looksLikeUtf16(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(2);
+    if (start.size() < 2)
+        return false;
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        return true;
+    return (start.at(0) == '\0') != (start.at(1) == '\0');
+}
+
 QString problemOf(const QString& path, const LangFile* file)
 {
     const QString name = QDir::toNativeSeparators(path);
@@ -179,10 +195,14 @@
     // text of the page would read "error".
     if (file->hasTexts(TZqPlatform::DefaultLanguage()))
         return {};
-    // A parsed file without the default language is told apart as empty (size zero) or as one
-    // lacking those texts.
+    // A parsed file without the default language is told apart as empty (size zero), as one saved
+    // in UTF-16, whose texts are there but cannot be found by a UTF-8 reader, or as one lacking
+    // those texts.
     if (QFileInfo(path).size() == 0)
         return u"Die Sprachdatei „%1“ ist leer; die Installation ist beschädigt."_s.arg(name);
+    if (looksLikeUtf16(path))
+        return u"Die Sprachdatei „%1“ ist als UTF-16 gespeichert; sie muss als UTF-8 gespeichert "
+               u"werden, damit ihre Texte gelesen werden können."_s.arg(name);
     return u"Die Sprachdatei „%1“ enthält keine Texte für „%2“; die Installation ist "
            "beschädigt."_s.arg(name, TZqPlatform::DefaultLanguage());
 }
